The busy child process in the system counter tests only increments a number, so nearly all of its CPU time is user time. A process reader that forgot the system part would therefore hardly be noticed. We want a test in which a child spends measurable time in both modes, checking that the CPU time reported for it is the sum of the two, in nanoseconds. Existing children should behave as before.

`Child` offers two behaviours today: it calls `::pause()` when `busy` is false, and otherwise it repeats `spin = spin + 1`. That increment never enters the kernel, so the system time of a busy child comes from little more than its start and the timer interrupts. `ProcessCounter::cpuNanoseconds` is documented as user and system CPU time together. A child that has almost no system time cannot tell a correct sum from one that leaves out the system part, so the tests need a child that really has both.

I add a third constructor parameter, `callsKernel`, which defaults to false. When it is true, each round of the busy loop also calls `::getppid()`, which is cheap, has no side effects and needs no descriptor or file. Putting the call into every busy loop would be shorter, but it would change the load under `ABusyChildShowsItsShareOverTwoSamples`, which constructs `Child busy(true)` and has no need of it. Replacing the `bool` with an enumeration would read a little better at the call site, but it would force the other constructions of `Child` to change for no gain in coverage.

The expected value comes from the child's own stat record, through `platform::ProcessEntry`, whose `Status` keeps `userTicks` and `systemTicks` apart. The child keeps running while it is read, so an exact comparison with a single reading would be wrong now and then. I therefore take one status before `readProcesses` and one after it, and require the reported nanoseconds to lie between the two sums. Both tick counts only grow, so the bounds hold however long the test process is held up between the readings. A long delay merely widens the range.

Suppose the first status shows 12 user and 8 system ticks at 100 ticks per second. One tick is 10,000,000 ns, so the lower bound is 200,000,000 ns. A reader that counted only user time would report about 120,000,000 ns and fail, as would one that returned the bare tick count of 20. With the present loop the same 20 ticks might split into 20 user and 0 system, and then the user-only reader would also give 200,000,000 ns and look correct.

The comparison means something only once both parts are present, so the test first waits until each has reached 5 ticks. How the kernel divides the time depends on its accounting and on the machine's load, so I poll every 5 ms with a 60 s deadline rather than sleep for a fixed time. If the deadline passes, the two `ASSERT_GE` checks name the part that is lacking, and no misleading sum is compared. The test also asserts that exactly one counter comes back and that its CPU time is present before dereferencing it. The comment above `Child` has to mention the new behaviour as well.

@@ -26,12 +26,13 @@
 using namespace std::chrono_literals;
 namespace counters = NativeSystemCounters;
 
-// A child that spins until killed, or sleeps when `busy` is false, named `name`.
+// A child that spins until killed, or sleeps when `busy` is false, named `name`. With
+// `callsKernel` a busy child also makes system calls, so that it gathers system time too.
 class Child {
 public:
     // The forked child stays in the endless loop and never returns into the test code; only the
     // signal from the destructor ends it.
-    Child(bool busy, const std::string& name = {}) {
+    Child(bool busy, const std::string& name = {}, bool callsKernel = false) {
         m_pid = ::fork();
         if (m_pid == 0) {
             if (!name.empty()) {
@@ -43,6 +44,9 @@
             for (;;) {
                 if (busy) {
                     spin = spin + 1;
+                    if (callsKernel) {
+                        ::getppid();
+                    }
                 } else {
                     ::pause();
                 }
@@ -218,6 +222,31 @@
     const auto ids = counters::processIDs();
     ASSERT_TRUE(ids);
     EXPECT_NE(std::find(ids->begin(), ids->end(), ::getpid()), ids->end());
+}
+
+TEST(NativeSystemCounters, CpuTimeAddsUserAndSystemTime) {
+    Child busy(true, {}, true);
+    const auto status = [&] { return platform::ProcessEntry::open(busy.pid()).status(); };
+    // Both parts must be well above zero, or a sum that lacks one of them would still look right.
+    auto before = status();
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+         (before.userTicks < 5 || before.systemTicks < 5) &&
+         std::chrono::steady_clock::now() < deadline;
+         before = status()) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(before.userTicks, 5u);
+    ASSERT_GE(before.systemTicks, 5u);
+    // The child runs on while it is read, so its own ticks before and after are the bounds.
+    const auto reading = counters::readProcesses({busy.pid()});
+    const auto after = status();
+    ASSERT_EQ(reading.counters.size(), 1u);
+    const auto& cpu = reading.counters[0].cpuNanoseconds;
+    ASSERT_TRUE(cpu);
+    const std::uint64_t nanosecondsPerTick =
+        1'000'000'000u / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    EXPECT_GE(*cpu, (before.userTicks + before.systemTicks) * nanosecondsPerTick);
+    EXPECT_LE(*cpu, (after.userTicks + after.systemTicks) * nanosecondsPerTick);
 }
 
 TEST(NativeSystemCounters, ABusyChildShowsItsShareOverTwoSamples) {
